The per-form limit is only tested with one component class, so a check that refused any second system component on a form would go unnoticed. Cover two different limited classes sharing a form, with a duplicate still refused under its own class name.

ZYNCheckOnePerForm is meant to raise EZYNDuplicateError when the owner holds another component of the same class as Self. TOncePerForm calls it from its constructor, and the existing expectations cover a form that ends with a component count of 1 and a separate OtherForm that accepts its own TOncePerForm. Both outcomes involve a single class, so they say nothing about whether the check compares classes at all. If it matched every TZYNSystemComponent on the owner, these lines would still pass, while a real form could no longer carry two unrelated components of the package.

To pin this down I need a second class that runs the same check, placed next to a TOncePerForm on one owner. I make it a direct descendant of TZYNSystemComponent and not of TOncePerForm. A descendant would raise a different question, namely whether it counts as the same class as its base, and the contract of the check does not clearly settle that. The base constructor would also run the check before the derived part exists. The new class leaves out ZYNCheckOwner, because the owner requirement is a separate matter and TOncePerForm already exercises it.

Take a form that holds one TOncePerForm. Today nothing puts a component of another limited class beside it. With the new case, constructing a TOtherOncePerForm on that form must not throw, and GetComponentCount must give 2. Under a check that ignored the class, that construction would throw and the count would stay at 1, so both expectations would fail.

Accepting the second class is not enough by itself, because a check that never fired for it would also pass. The case therefore constructs another TOtherOncePerForm and expects the text "You can have only one TOtherOncePerForm component on each form.", which shows that the message follows the class of the refused component. The count must still be 2 afterwards, since the refused component has to leave its owner when the constructor throws. The check itself needs no change, because its contract already promises this behaviour.

@@ -29,6 +29,14 @@
     // placed in its owner; the owner test expects it to be removed again.
     explicit TOncePerForm(TComponent* AOwner) : TZYNSystemComponent(AOwner) {
         ZYNCheckOwner<TWindowedOwner>(this, AOwner);
+        ZYNCheckOnePerForm(this);
+    }
+};
+
+// A second, unrelated class with the same per-form limit.
+class TOtherOncePerForm : public TZYNSystemComponent {
+public:
+    explicit TOtherOncePerForm(TComponent* AOwner) : TZYNSystemComponent(AOwner) {
         ZYNCheckOnePerForm(this);
     }
 };
@@ -82,6 +90,21 @@
     EXPECT_EQ(Form.GetComponentCount(), 1);
     TWindowedOwner OtherForm(nullptr);
     EXPECT_NO_THROW(new TOncePerForm(&OtherForm));
+}
+
+TEST(SystemComponentTest, PerFormLimitAppliesToEachClassSeparately) {
+    TWindowedOwner Form(nullptr);
+    new TOncePerForm(&Form);
+    // A component of another class does not use up the limit of this one.
+    EXPECT_NO_THROW(new TOtherOncePerForm(&Form));
+    EXPECT_EQ(Form.GetComponentCount(), 2);
+    try {
+        new TOtherOncePerForm(&Form);
+        FAIL() << "no error";
+    } catch (const EZYNDuplicateError& E) {
+        EXPECT_STREQ(E.what(), "You can have only one TOtherOncePerForm component on each form.");
+    }
+    EXPECT_EQ(Form.GetComponentCount(), 2);
 }
 
 TEST(SystemComponentTest, OnePerApplicationText) {
